The image file tests never call gReadImageSize, although callers are meant to check a picture's sides with it before they decode an outside image. If it reported a wrong size, moved the stream or started decoding, these tests would still pass. Please cover it for PNG, JPG, BMP, GIF and TIFF, for pictures that start in the middle of a file or inside a chunk, and while the decoder refuses the picture. Also cover its failure codes: unrecognised data, a header cut off before the full size, and a width or height of zero.

The tests in this file save a picture, move the stream back and load it. The size checks I find there, such as `backs[i]->width` against 29, look at the image after a full decode. gReadImageSize answers the same question from the header alone, and nothing here asks it. Its contract is that callers check the sides before they decode an outside image, so a mistake in it matters before any load test could notice.

That contract has three parts worth pinning down. The size must be right, the stream position must be the same afterwards, and no pixels may be decoded. Failures have two codes: 6 for a stream that holds no recognised image, and 17 for a damaged or cut-short header or a side below 1. In these tests the codes go by the names kResultBadParameter and kResultInvalidFile.

The position rule applies to every call, so I do not want to repeat it by hand at each place. I put it into two small helpers beside kParams. ExpectHeaderSize records the position, reads the size, compares both sides and checks the position again. ExpectHeaderRefused does the same for an expected failure code. It does not look at the width and height, because I have no stated rule for what they hold after a failure.

The alternative is one long new test that builds every situation itself. I prefer to reuse the existing setups where they already hold the right stream. The lossless test has files of different depths, the offset test has a PNG behind ten bytes of text, and the chunk test stops exactly at the encoded picture. In each of these, one call just before the existing load is enough.

That order also strengthens the position check. In the lossless test the size is read after Rewind and before gLoadImageFromStream, so the load starts wherever the size read leaves the file. If the reader moved the stream, ExpectHeaderSize would report it and the load would very likely fail as well. The existing expectations on width, height and pixels stay as they are.

The offset test gives a concrete example. The stream holds "0123456789", then a 6 by 4 PNG, then a trailer. At position 10, the present identification lines only establish that the stream holds a PNG and that identifying it leaves the position at 10. With the new call, the header must give 6 and 4, and the position must still be 10. At position 0 identification gives 0, and the size read must now return kResultBadParameter and leave the position at 0.

The formats keep their sizes in different places, so each needs its own check. One new test therefore runs PNG, JPG, BMP, GIF and TIFF with a picture of 37 by 21. The sides differ on purpose, because a square picture would hide swapped width and height. The lossless test adds 8-bit and 16-bit grey pictures for the formats it saves at those depths.

Showing that no decode happens needs a count, since a slow but correct implementation would return the same numbers. CountingImageCodecs counts the decodes it is asked for, so I install it with ScopedService for that test and expect decodes to be 0 after the five size reads. A zero alone could also mean that the double was never in use. For that reason a PNG load follows in the same scope and must raise the counter above 0.

I expect only that the counter is above 0 after the load, not that it is exactly 1. The test is about the size read, and the load merely proves that the counter works. How many decode calls a load makes is a different question, and fixing that number here would tie this test to something it does not examine.

A file with two pictures covers another possible mistake, namely reading from the start of the file instead of from the current position. I save a 12 by 5 PNG, remember the position, and save a 3 by 14 JPG behind it. Seeking to the second picture must give 3 and 14, and seeking back to 0 must give 12 and 5. I read the second one first, so that an answer taken from offset 0 fails at once.

For the cut-short header I keep the first 8 bytes of a good file and nothing else. A PNG then holds just its signature, a BMP ends before its width at byte 18, and a GIF has its width in bytes 6 and 7 but not its height. All three must give kResultInvalidFile. I leave JPG and TIFF out of this case, because their sizes have no fixed offset and a cut at byte 8 would not describe the same situation.

It is tempting to reuse the damaged files from the load failure test, which are described as 8 good bytes followed by a repeated word. That would be wrong for GIF: the repeated word supplies the missing height, so the header looks complete and a size could legitimately come back. Truncation avoids that ambiguity, since no bytes are there to be taken for a height.

The zero side needs a format without a checksum, otherwise the checksum could be the reason for the refusal. BMP suits this: its width is in bytes 18 to 21 and its height in bytes 22 to 25. I save a good 4 by 4 BMP, overwrite one of these fields with zeros and expect kResultInvalidFile. With the width zeroed the header says 0 by 4, and with the height zeroed it says 4 by 0. Each case starts from a freshly saved file, so only one side is wrong at a time.

Finally, the test with RefusingImageCodecs loops over the refusal codes and expects each load to return its code. That double refuses decodes but leaves the size reader working, so the header must still give 4 and 4 in every iteration. This separates the two paths: a refused decode says nothing about the header. The opening comment of the file lists what the tests cover, so it needs to mention the size read too. The program itself does not change.

@@ -3,7 +3,8 @@
  * gCMemFile with gSaveImageAsType or a related save call, moves the file back to the picture's
  * first byte with Rewind or Seek, and reads it with gLoadImageFromStream. It then compares sizes,
  * pixels or raw bytes, using the Paint, Pixels and Bytes helpers of the ImageFiles fixture. Other
- * tests cover identifying a stream without moving it, the CStreamer adapter's offsets from its
+ * tests cover identifying a stream and reading a picture's size from its header, both without
+ * moving the stream, the CStreamer adapter's offsets from its
  * base, the failure codes of loads and saves, a decoder swapped in through a scoped platform
  * service, and chunk writing.
  */
@@ -32,6 +33,26 @@
 // Save parameters in the order the tests use them: quality first, then horizontal and vertical
 // resolution, as the {85, 96, 96} resolution test shows.
 const int32_t kParams[3] = {85, 72, 72};
+
+// The header at the file's position gives this size, and reading it leaves the position alone.
+void ExpectHeaderSize(gCMemFile& file, int32_t width, int32_t height)
+{
+    const int64_t before = file.GetPosition();
+    int32_t w = 0, h = 0;
+    EXPECT_EQ(gReadImageSize(&file, &w, &h), 0);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(file.GetPosition(), before);
+}
+
+// No size can be read at the file's position: the code says why, and the position stays here too.
+void ExpectHeaderRefused(gCMemFile& file, int32_t code)
+{
+    const int64_t before = file.GetPosition();
+    int32_t w = 0, h = 0;
+    EXPECT_EQ(gReadImageSize(&file, &w, &h), code);
+    EXPECT_EQ(file.GetPosition(), before);
+}
 
 TEST_F(ImageFiles, LosslessFormatsRoundTripEveryDepth)
 {
@@ -56,6 +77,8 @@
             gCMemFile file;
             ASSERT_EQ(gSaveImageAsType(&file, images[i], gCString(format), kParams), 0);
             ASSERT_EQ(file.Rewind(), 0);
+            // The load below starts where the size read leaves the file.
+            ExpectHeaderSize(file, 29, 17);
             ASSERT_EQ(gLoadImageFromStream(&file, backs[i], nullptr), 0);
             EXPECT_EQ(backs[i]->width, 29);
             EXPECT_EQ(backs[i]->height, 17);
@@ -167,15 +190,59 @@
     EXPECT_EQ(type, png.id);
     EXPECT_GE(type, kReadableImageTypeBase);
     EXPECT_TRUE(gIsImageStream(&file));
+    ExpectHeaderSize(file, 6, 4);
     ASSERT_EQ(file.Seek(0), 0);
-    // At offset 0 the text prefix matches no image type, so the answer is 0.
+    // At offset 0 the text prefix matches no image type, so the answer is 0 and there is no size.
     EXPECT_EQ(gIdentifyImageStream(&file), 0);
+    ExpectHeaderRefused(file, kResultBadParameter);
     EXPECT_EQ(file.GetPosition(), 0);
 
     ASSERT_EQ(file.Seek(10), 0);
     CImage back;
     ASSERT_EQ(gLoadImageFromStream(&file, &back, nullptr), 0);
     EXPECT_EQ(Pixels(back), Pixels(image));
+}
+
+TEST_F(ImageFiles, TheSizeComesFromTheHeaderWithoutADecode)
+{
+    // The sides differ, so that a swapped width and height would show.
+    CImage image(37, 21);
+    Paint(image, false);
+    testsupport::CountingImageCodecs codecs;
+    const platform::ScopedService<platform::ImageCodecs> scope{codecs};
+    for (const char16_t* type : {u"PNG", u"JPG", u"BMP", u"GIF", u"TIFF"}) {
+        SCOPED_TRACE(gCString(type).ToUtf8());
+        gCMemFile file;
+        ASSERT_EQ(gSaveImageAsType(&file, &image, gCString(type), kParams), 0);
+        ASSERT_EQ(file.Rewind(), 0);
+        ExpectHeaderSize(file, 37, 21);
+    }
+    EXPECT_EQ(codecs.decodes, 0);
+
+    // A load does reach the counter, so the 0 above means that nothing was decoded.
+    gCMemFile png;
+    ASSERT_EQ(gSaveImageAsType(&png, &image, u"PNG", kParams), 0);
+    ASSERT_EQ(png.Rewind(), 0);
+    CImage back;
+    ASSERT_EQ(gLoadImageFromStream(&png, &back, nullptr), 0);
+    EXPECT_GT(codecs.decodes, 0);
+}
+
+TEST_F(ImageFiles, EachPictureInAFileGivesItsOwnSize)
+{
+    CImage wide(12, 5);
+    Paint(wide, false);
+    CImage tall(3, 14);
+    Paint(tall, false);
+    gCMemFile file;
+    ASSERT_EQ(gSaveImageAsType(&file, &wide, u"PNG", kParams), 0);
+    const int64_t second = file.GetPosition();
+    ASSERT_EQ(gSaveImageAsType(&file, &tall, u"JPG", kParams), 0);
+    // The second picture goes first: a size taken from the start of the file would be 12 x 5.
+    ASSERT_EQ(file.Seek(second), 0);
+    ExpectHeaderSize(file, 3, 14);
+    ASSERT_EQ(file.Seek(0), 0);
+    ExpectHeaderSize(file, 12, 5);
 }
 
 TEST_F(ImageFiles, StreamAdapterCountsFromItsBase)
@@ -256,6 +323,34 @@
     }
 }
 
+TEST_F(ImageFiles, AHeaderWithoutAUsableSizeIsAnInvalidFile)
+{
+    CImage image(4, 4);
+    Paint(image, false);
+    // 8 bytes are enough to recognise these formats but end before the full size: a PNG's starts at
+    // byte 16, a BMP's at byte 18, and a GIF's height at byte 8.
+    for (const char16_t* type : {u"PNG", u"BMP", u"GIF"}) {
+        SCOPED_TRACE(gCString(type).ToUtf8());
+        gCMemFile good;
+        ASSERT_EQ(gSaveImageAsType(&good, &image, gCString(type), kParams), 0);
+        gCMemFile cut;
+        ASSERT_EQ(cut.WriteBytes(good.block->data, 8), 0);
+        ASSERT_EQ(cut.Rewind(), 0);
+        ExpectHeaderRefused(cut, kResultInvalidFile);
+    }
+
+    // A BMP has its width in bytes 18 to 21 and its height in bytes 22 to 25, under no checksum, so
+    // a zero there is refused for being a side below 1.
+    for (const int at : {18, 22}) {
+        SCOPED_TRACE(at);
+        gCMemFile file;
+        ASSERT_EQ(gSaveImageAsType(&file, &image, u"BMP", kParams), 0);
+        std::memset(file.block->data + at, 0, 4);
+        ASSERT_EQ(file.Rewind(), 0);
+        ExpectHeaderRefused(file, kResultInvalidFile);
+    }
+}
+
 // Why a decoder refused a picture (it took too long, needs more memory than a picture may take, is
 // too large, could not be read, is damaged) reaches the caller as it is, from a stream and from
 // memory: the words the painter is told follow from it.
@@ -273,6 +368,8 @@
         const platform::ScopedService<platform::ImageCodecs> scope{codecs};
         CImage back;
         ASSERT_EQ(file.Rewind(), 0);
+        // Only the decode is refused: the header still gives the size.
+        ExpectHeaderSize(file, 4, 4);
         EXPECT_EQ(gLoadImageFromStream(&file, &back, nullptr), rc);
         // The memory-block path must pass on the same code as the stream path.
         EXPECT_EQ(gLoadImageFromMemBlock(file.block, &back, nullptr), rc);
@@ -320,6 +417,7 @@
     int64_t size = 0;
     ASSERT_EQ(file.ReadInt64(&size), 0);
     EXPECT_EQ(size, end - 12);
+    ExpectHeaderSize(file, 9, 7);
     CImage back;
     ASSERT_EQ(gLoadImageFromStream(&file, &back, nullptr), 0);
     EXPECT_EQ(Pixels(back), Pixels(image));
